Simplify the run tables and tests in the grid call-out walk tests. The grouping-look runs spell out each name twice, once for merged and once for coloured rows, in an array that the runs then refer to by position. A new run or a reworded name therefore has to be kept in step in several places. The four tests also repeat the same loop and differ only in the step they pass. Write each of these once. The runs, their order, their names in failure messages and all checks must stay as they are.

The repetition sits in two places. GroupLookRuns builds five runs for each value of merged, and the names of those runs live in a separate names array of five conditional expressions. The four TEST_F bodies are the other place: each loops over AllWalkRuns(), opens a SCOPED_TRACE with run.Name and calls SweepWalk, and the only thing that differs is the TStep value.

The names array is the more awkward of the two. Each entry holds two full literals that differ in a single word, "merged" or "coloured". The runs then pick their names as names[0] to names[4], so the text that describes a run stands well away from the code that performs it. Someone who inserts a run in the middle has to shift the indexes as well. A slip there still compiles, and a failure is then reported under the wrong name.

The cause is the type of TWalkRun::Name. As a const char* it can only point at text that outlives the run, so a name composed at run time is not safe to store in it, and whole literals are the natural way out. Once Name is a std::string, the run owns its text and the differing word can be joined in where the run is listed.

The type change is cheap for the rest of the file. The runs written with plain literals still initialise, because a std::string takes a literal implicitly in aggregate initialisation. SCOPED_TRACE accepts a std::string as readily as a C string. The struct is local to this test's namespace, and <string> is already needed here, since GroupLooks and its neighbours work with cell texts and the file uses std::string elsewhere.

With that in place, GroupLookRuns can take merged as a parameter and return one braced table of five runs. The loop over true and false moves to AllWalkRuns, which already gathers the runs into one vector. This removes a level of nesting, the local runs vector and the push_back calls, and each name stands on the same line as the prepare and run functions it describes.

I considered keeping const char* and making a small struct of name pairs, but that only moves the doubled literals elsewhere. A macro that pastes the word into the literals would keep the pointer type, yet it is harder to read than a string concatenation. The cost of building ten short strings per test does not matter next to creating a grid for every call position.

Some of the lambdas deserve names too. The sub-ungrouping g.SubUnGroup(3) is written twice, once as the settling step of the sub-grouping run and once as the walk of the sub-ungrouping run. The preparation that groups and then sub-groups, and the walk that ungroups and groups again, are multi-line lambdas inside push_back calls. Giving these three a name beside looks, grouped and ungroup lets each table entry fit on one line.

The walk that ungroups and groups again needs care, because it holds the rtl::TFreeWatch. A handler may free the grid during UnGroup, and Group(1) must then not be called. The named lambda keeps the same three statements in the same order: the watch is made first, then UnGroup runs, then Group(1) runs only if alive.Gone() is false.

The optional fields must carry over exactly as well. The grouping run has ungroup as its settling step and 1 as its Regrouped column. The regrouping run has nullptr and 1. The sub-grouping run has a settling step but leaves Regrouped at its default, and the two ungrouping runs give neither. If one of these values were lost, a comparison of rows would be skipped or would run with the wrong column left out, so the table has to repeat them precisely.

Two examples show that the names survive. With merged true, names[3] is "sub-grouping with merged rows" today. With the table, look is "merged" and "sub-grouping with " + look + " rows" gives the same text. With merged false, names[1] is "ungrouping of coloured header and summary rows", and "ungrouping of " + look + " header and summary rows" gives that text again with look equal to "coloured".

The order holds too. Today the outer loop visits true and then false and appends five runs each time, after the runs from WalkRuns(). AllWalkRuns will call GroupLookRuns(true) and then GroupLookRuns(false), and append each result in sequence. That makes the same ten runs in the same positions, so a trace from before and one from after can be compared directly.

For the tests, I put the loop into one function, SweepEveryWalk, which takes the fixture and the step. Each TEST_F then makes a single call with TStep::Free, TStep::Cut, TStep::Move or TStep::Sort. I prefer this to a value-parameterised test: that would replace four descriptive test names with one name and an index, and anyone who filters by those names would lose them.

One visible detail does shift. SCOPED_TRACE records the file and line where it stands, so the trace will point at the shared loop instead of at the loop in the particular test. Nothing useful is lost, because GoogleTest prints the name of the running test with each failure, and the test name states the step. The trace text itself remains run.Name.

No new test is called for, because the code being rearranged is itself the test and no grid behaviour is involved. What has to hold is that all four tests still sweep every run with their own step. SweepWalk keeps its signature and its body, so its expectations about kept rows and about at least one call being reached apply to each run as they do now. When checking the result, I would compare the ten composed names with the old literals and the optional fields with the old push_back calls, since a mistake in either would still compile.

@@ -30,7 +30,7 @@
 using FP = grid::TFindParameters;
 
 struct TWalkRun {
-    const char* Name;
+    std::string Name;
     std::function<void(TExStringGrid&)> Prepare;  // before the handlers are armed
     std::function<void(TExStringGrid&)> Run;
     // For a walk that only orders the rows (or groups them): what gives the
@@ -87,42 +87,33 @@
 // Group, UnGroup, Group again after UnGroup and a sub-grouping and its
 // undoing, over the looks above with the header and summary rows merged
 // or coloured row by row.
-std::vector<TWalkRun> GroupLookRuns()
+std::vector<TWalkRun> GroupLookRuns(bool merged)
 {
     using G = TExStringGrid;
-    std::vector<TWalkRun> runs;
-    for (const bool merged : {true, false}) {
-        const auto looks = [merged](G& g) { GroupLooks(g, merged); };
-        const auto grouped = [merged](G& g) {
-            GroupLooks(g, merged);
-            g.Group(1);
-        };
-        const auto ungroup = [](G& g) { g.UnGroup(); };
-        const char* const names[] = {merged ? "grouping with merged header and summary rows"
-                                            : "grouping with coloured header and summary rows",
-                                     merged ? "ungrouping of merged header and summary rows"
-                                            : "ungrouping of coloured header and summary rows",
-                                     merged ? "ungrouping and grouping again of merged rows"
-                                            : "ungrouping and grouping again of coloured rows",
-                                     merged ? "sub-grouping with merged rows" : "sub-grouping with coloured rows",
-                                     merged ? "sub-ungrouping of merged rows" : "sub-ungrouping of coloured rows"};
-        runs.push_back({names[0], looks, [](G& g) { g.Group(1); }, ungroup, 1});
-        runs.push_back({names[1], grouped, ungroup});
-        runs.push_back({names[2], grouped,
-                        [](G& g) {
-                            const rtl::TFreeWatch alive(&g);
-                            g.UnGroup();
-                            if (!alive.Gone()) g.Group(1);
-                        },
-                        nullptr, 1});
-        runs.push_back({names[3], grouped, [](G& g) { g.SubGroup(3); }, [](G& g) { g.SubUnGroup(3); }});
-        runs.push_back({names[4], [grouped](G& g) {
-                            grouped(g);
-                            g.SubGroup(3);
-                        },
-                        [](G& g) { g.SubUnGroup(3); }});
-    }
-    return runs;
+    const std::string look = merged ? "merged" : "coloured";
+    const auto looks = [merged](G& g) { GroupLooks(g, merged); };
+    const auto grouped = [merged](G& g) {
+        GroupLooks(g, merged);
+        g.Group(1);
+    };
+    const auto subGrouped = [grouped](G& g) {
+        grouped(g);
+        g.SubGroup(3);
+    };
+    const auto ungroup = [](G& g) { g.UnGroup(); };
+    const auto subUngroup = [](G& g) { g.SubUnGroup(3); };
+    const auto regroup = [](G& g) {
+        const rtl::TFreeWatch alive(&g);
+        g.UnGroup();
+        if (!alive.Gone()) g.Group(1);
+    };
+    return {
+        {"grouping with " + look + " header and summary rows", looks, [](G& g) { g.Group(1); }, ungroup, 1},
+        {"ungrouping of " + look + " header and summary rows", grouped, ungroup},
+        {"ungrouping and grouping again of " + look + " rows", grouped, regroup, nullptr, 1},
+        {"sub-grouping with " + look + " rows", grouped, [](G& g) { g.SubGroup(3); }, subUngroup},
+        {"sub-ungrouping of " + look + " rows", subGrouped, subUngroup},
+    };
 }
 
 std::vector<TWalkRun> WalkRuns()
@@ -183,7 +174,8 @@
 std::vector<TWalkRun> AllWalkRuns()
 {
     std::vector<TWalkRun> runs = WalkRuns();
-    for (TWalkRun& run : GroupLookRuns()) runs.push_back(std::move(run));
+    for (const bool merged : {true, false})
+        for (TWalkRun& run : GroupLookRuns(merged)) runs.push_back(std::move(run));
     return runs;
 }
 
@@ -319,36 +311,33 @@
     EXPECT_LT(reached, kCallGuard);
 }
 
-TEST_F(StoppedFixture, AHandlerFreeingTheGridAtAnyCallStopsEveryWalkThatCallsOutPerRowOrCell)
+// Sweeps every run with the step; a failure's trace names the run.
+void SweepEveryWalk(StoppedFixture& fx, TStep step)
 {
     for (const TWalkRun& run : AllWalkRuns()) {
         SCOPED_TRACE(run.Name);
-        SweepWalk(*this, run, TStep::Free);
-    }
+        SweepWalk(fx, run, step);
+    }
+}
+
+TEST_F(StoppedFixture, AHandlerFreeingTheGridAtAnyCallStopsEveryWalkThatCallsOutPerRowOrCell)
+{
+    SweepEveryWalk(*this, TStep::Free);
 }
 
 TEST_F(StoppedFixture, AHandlerCuttingTheGridAtAnyCallStopsEveryWalkThatCallsOutPerRowOrCellWhereTheGridEnds)
 {
-    for (const TWalkRun& run : AllWalkRuns()) {
-        SCOPED_TRACE(run.Name);
-        SweepWalk(*this, run, TStep::Cut);
-    }
+    SweepEveryWalk(*this, TStep::Cut);
 }
 
 TEST_F(StoppedFixture, AHandlerMovingARowAtAnyCallStopsEveryWalkThatCallsOutWithEachRowKept)
 {
-    for (const TWalkRun& run : AllWalkRuns()) {
-        SCOPED_TRACE(run.Name);
-        SweepWalk(*this, run, TStep::Move);
-    }
+    SweepEveryWalk(*this, TStep::Move);
 }
 
 TEST_F(StoppedFixture, AHandlerSortingTheGridAtAnyCallOfEveryWalkKeepsEachRowOnce)
 {
-    for (const TWalkRun& run : AllWalkRuns()) {
-        SCOPED_TRACE(run.Name);
-        SweepWalk(*this, run, TStep::Sort);
-    }
+    SweepEveryWalk(*this, TStep::Sort);
 }
 
 } // namespace GridCallOutWalksTest
